The processor sample can report figures that belong to no real core. If one core goes off line and another comes on line during the pause, the number of cores stays the same, so the counters of two different cores are compared and the result is shown as measured usage. Such a sample should fall back to the load-average estimate, as it does when the number of cores changes. Also, when the tick counters cannot be read, the load is estimated as if the machine had one processor; the processors listed in cpuinfo should count instead, in the reported logical count too.

sampleCPU takes two readings of the tick counters with a pause between them and passes both to usageBetween. Each reading is a plain std::vector<CPUTicks>, and a CPUTicks holds four counters but not the name of the core they came from. The "cpu0" or "cpu12" at the start of each line is checked to recognise the line and is then thrown away. From that point on, position is the only link between a counter and a core.

usageBetween tries to protect against a changed set of cores by comparing sizes, and its comment says that a core going on or off line leads to no usage. That holds when the number of cores changes. It does not hold when one core leaves and another joins during the same pause, because both readings then have the same size and the check passes. coreUsage pairs by position as well, so nothing after the check can notice the mix-up.

A small example shows the effect. Suppose the first reading has cpu0 with user 1000 and idle 9000, and cpu1 with user 500 and idle 9500. The second reading has cpu0 with user 1030 and idle 9070, and cpu2 with user 4000 and idle 8000, with all other columns 0. Both vectors have two elements, so today the second position sets 500 user ticks of cpu1 against 4000 of cpu2. The difference of 3500 is only the gap between the histories of two cores, yet it goes into both the per-core list and the overall figure as if it were measured work.

The second fault is in the fallback that takes over when measuring fails. In sampleCPU, logical starts as the size of the first reading, or as 1 when that reading is absent. assembleCPU then estimates usage as the 1-minute load per logical processor, limited to 100. With an unreadable stat file, a load of 2.00 and eight processors, the estimate is 200 percent cut to 100, and the report also claims one logical processor. The right estimate is 25 percent on 8 processors.

Both faults have the same root: the sample does not keep track of which cores, or how many, its figures are about. I want to settle them together, because the first change sends more samples to the load estimate, and that estimate is only as good as the processor count it divides by.

For the pairing, the names have to survive parsing. Adding a field to CPUTicks would be the obvious way, but that struct is declared in the header and the tests build it from four counters in braces. It also has a defaulted equality, so an additional field would change what equal ticks means. I therefore leave it alone and introduce a file-local CoreReading that holds two parallel vectors, names and ticks, filled by parseCoreReading.

parseCoreReading takes over the line loop of parseProcStatTicks with the same rules. It skips the same lines, requires at least five fields, reads at most eight columns, folds them in the same way, and rejects the whole text on a damaged core line. parseProcStatTicks then just returns the ticks of such a reading, so its result is the same for every text. Two separate loops would be a worse choice, since the rules for accepting a line could drift apart.

The comparison itself goes into usageOfSameCores, which returns no usage when the two name vectors differ and otherwise calls usageBetween on the ticks. I compare the names as text instead of parsing a number out of them, because equality is all I need, and a parse would add a new way for a line to be rejected. The names are copied into std::string, because the text of the first reading is gone by the time the second one is parsed.

I also consider measuring only the cores that occur in both readings. That would save a measurement, but the per-core list would then have fewer entries than the reported logical count, and a reader could not tell which core is missing. A changed number of cores already means no measurement, so treating a changed set in the same way is the consistent rule. The report marks this case through perCoreEstimated, which the header defines as true exactly when there are no per-core figures.

With the example above, the name lists are cpu0, cpu1 and cpu0, cpu2, so usage stays absent. The logical count still comes from the newer reading and is 2. With a load of 0.50 the report gives an estimate of 25 percent. If the second reading lists cpu0 and cpu1 again, the names match and usageBetween receives the same two vectors as it does today.

For the processor count, sampleCPU already reads cpuinfo for the physical cores, so the fallback costs no additional file access. A small countProcessors counts the lines whose key is "processor" and whose value is an unsigned number. The number test keeps a line that describes the processor in words out of the count. CpuInfoFacts would be a natural home for this figure, but it is declared in the header, and only this fallback needs the number.

The order of preference for logical is the second reading, then the first, then cpuinfo. I keep the tick counters in front because a measured sample divides its per-core list by those same lines, and a report with a matching logical count is easier to trust. If cpuinfo is unreadable too, or has no such line, logical is 0 and assembleCPU raises it to 1, so a machine that gives no count at all is reported as it is now. The comment there should say where the 0 comes from.

The pause does not change: sleep runs once, between the two readings, and is skipped when the first one fails. The signatures stay as they are, so LocalSystemStatus.cpp still gets its processor section by calling sampleCPU with its proc reader and sleep function. The comments on coreUsage and usageBetween need care, though. The second one promises more than a size check can deliver, and both should say that telling cores apart is up to whoever has the names.

Tests should pin down both faults through sampleCPU with a temporary proc folder. In one, the sleep callback replaces the stat file so that cpu1 gives way to cpu2, and the test expects no perCore, perCoreEstimated true and usage from the load. In another, the stat file is missing while cpuinfo lists eight processors and the load is 2.00, with 25 percent and a logicalCPU of 8 expected. A third without either file should still give a logicalCPU of 1, and the second and third should also check that the sleep callback is not called.

@@ -3,8 +3,9 @@
  * figures. The parsers work on text alone and leave absent what they cannot read; the assemble
  * functions then choose between measured values and fallbacks, and the sample functions join the
  * two to a ProcReader. Processor usage needs two readings of the tick counters with a pause
- * between them, because the counters only tell the time spent since boot. Where that fails, usage
- * is estimated from the load average.
+ * between them, because the counters only tell the time spent since boot, and both readings must
+ * cover the same cores. Where that fails, usage is estimated from the load average, shared among
+ * the processors that the tick counters list or, without those, the ones that cpuinfo lists.
  */
 #include "core/system-status/ProcessorMemory.h"
 
@@ -25,10 +26,15 @@
 
 std::vector<std::string_view> blankSeparated(std::string_view text) { return platform::splitNonEmpty(text, " \t"); }
 
-}  // namespace
-
-std::optional<std::vector<CPUTicks>> parseProcStatTicks(std::string_view text) {
-    std::vector<CPUTicks> cores;
+// The per-core lines of one tick reading. names[i], such as "cpu0", says which core ticks[i]
+// belongs to; the position alone does not, because a core that is off line has no line.
+struct CoreReading {
+    std::vector<std::string> names;
+    std::vector<CPUTicks> ticks;
+};
+
+std::optional<CoreReading> parseCoreReading(std::string_view text) {
+    CoreReading reading;
     for (std::string_view line : platform::splitNonEmpty(text, "\n")) {
         // Accepts "cpu0" or "cpu12" but not the summary line, whose fourth character is a space.
         // The length test must come first so that line[3] exists.
@@ -45,17 +51,48 @@
             if (!parsed) return std::nullopt;
             value[i - 1] = *parsed;
         }
+        reading.names.emplace_back(fields[0]);
         // user nice system idle iowait irq softirq steal
-        cores.push_back(CPUTicks{value[0], value[2] + value[5] + value[6] + value[7], value[3] + value[4], value[1]});
-    }
-    if (cores.empty()) return std::nullopt;
-    return cores;
+        reading.ticks.push_back(
+            CPUTicks{value[0], value[2] + value[5] + value[6] + value[7], value[3] + value[4], value[1]});
+    }
+    if (reading.ticks.empty()) return std::nullopt;
+    return reading;
+}
+
+// Usage between two readings of the same cores. When one core went off line and another came on
+// line, the number of cores is unchanged but the names differ, and no usage is given.
+std::optional<CoreUsage> usageOfSameCores(const CoreReading& previous, const CoreReading& current) {
+    if (previous.names != current.names) return std::nullopt;
+    return usageBetween(previous.ticks, current.ticks);
+}
+
+// The number of lines such as "processor : 3" in cpuinfo text, one per logical processor; 0 when
+// there is none. The value must be a number, so a description in words is not counted.
+std::int64_t countProcessors(std::string_view text) {
+    std::int64_t count = 0;
+    for (std::string_view line : platform::splitNonEmpty(text, "\n")) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (scan::trimUnicode(line.substr(0, colon)) != "processor") continue;
+        if (parseUnsigned(scan::trimUnicode(line.substr(colon + 1)))) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+std::optional<std::vector<CPUTicks>> parseProcStatTicks(std::string_view text) {
+    auto reading = parseCoreReading(text);
+    if (!reading) return std::nullopt;
+    return std::move(reading->ticks);
 }
 
 std::vector<double> coreUsage(const std::vector<CPUTicks>& previous, const std::vector<CPUTicks>& current,
                               std::uint64_t& busy, std::uint64_t& total) {
-    // Cores are paired by position up to the shorter list. busy and total are added to, not reset,
-    // so the caller must start them at 0.
+    // Cores are paired by position up to the shorter list. The ticks do not say which core they
+    // belong to, so the caller must see to it that the positions match. busy and total are added
+    // to, not reset, so the caller must start them at 0.
     const std::size_t count = std::min(previous.size(), current.size());
     std::vector<double> usage;
     usage.reserve(count);
@@ -80,8 +117,9 @@
 }
 
 std::optional<CoreUsage> usageBetween(const std::vector<CPUTicks>& previous, const std::vector<CPUTicks>& current) {
-    // A core that went on or off line between the readings would make positions pair different
-    // cores, so no usage is given.
+    // A changed number of cores means that positions would pair different cores, so no usage is
+    // given. One core replaced by another keeps the number and cannot be noticed here; a caller
+    // that has the names compares them first, as usageOfSameCores does.
     if (previous.size() != current.size() || current.empty()) return std::nullopt;
     std::uint64_t busy = 0;
     std::uint64_t total = 0;
@@ -142,7 +180,8 @@
 SystemReport::CPU assembleCPU(const LoadAverages& load, std::int64_t logicalProcessors,
                               std::optional<std::int64_t> physicalCores, const std::optional<CoreUsage>& usage,
                               std::optional<std::int64_t> performanceCores, std::optional<std::int64_t> efficiencyCores) {
-    // At least 1, since the load is divided by it below.
+    // At least 1, since the load is divided by it below. sampleCPU passes 0 when neither the tick
+    // counters nor cpuinfo gave a number.
     const std::int64_t logical = std::max<std::int64_t>(logicalProcessors, 1);
     SystemReport::CPU cpu;
     if (usage) {
@@ -170,25 +209,31 @@
     auto loadText = proc.loadAverage();
     const LoadAverages load = loadText ? parseLoadAverage(*loadText) : LoadAverages{};
 
-    std::optional<std::vector<CPUTicks>> first;
-    if (auto text = proc.stat()) first = parseProcStatTicks(*text);
+    std::optional<CoreReading> first;
+    if (auto text = proc.stat()) first = parseCoreReading(*text);
+    std::optional<CoreReading> second;
     std::optional<CoreUsage> usage;
-    std::int64_t logical = first ? static_cast<std::int64_t>(first->size()) : 1;
     if (first) {
         // Runs between the two readings and sets the length of the measured interval. It is
         // skipped when the first reading failed, as there is nothing to compare with.
         sleep(pause);
-        if (auto text = proc.stat()) {
-            if (auto second = parseProcStatTicks(*text)) {
-                usage = usageBetween(*first, *second);
-                // Taken from the newer reading even when usageBetween refused the pair because the
-                // number of cores changed.
-                logical = static_cast<std::int64_t>(second->size());
-            }
-        }
+        if (auto text = proc.stat()) second = parseCoreReading(*text);
+        if (second) usage = usageOfSameCores(*first, *second);
     }
     auto info = proc.cpuInfo();
     const CpuInfoFacts facts = info ? parseCpuInfo(*info) : CpuInfoFacts{};
+
+    // Taken from the newer reading even when usageOfSameCores refused the pair because the cores
+    // changed. Without any reading the load is still shared among the processors that cpuinfo
+    // lists, so that a load of 2 on 8 processors is not reported as a full machine.
+    std::int64_t logical = 0;
+    if (second) {
+        logical = static_cast<std::int64_t>(second->ticks.size());
+    } else if (first) {
+        logical = static_cast<std::int64_t>(first->ticks.size());
+    } else if (info) {
+        logical = countProcessors(*info);
+    }
     return assembleCPU(load, logical, facts.physicalCores, usage, std::nullopt, std::nullopt);
 }
 
